The helpers that build nodes for the Path editing tests can only place them at z = 0. On flat paths the 3D and the 2D length agree, so these tests would not notice if a fraction were measured along the wrong one, or if an operation lost the height of a node. I want the tests to use paths with height as well. They should cover both lengths, points and segment lookup by fraction, splitting, sub-paths, node insertion on a curve, reversing twice, and the y and z parts of a segment move. Existing cases must stay as they are.

The helper anchor takes x, y and two colours, and handle takes only x and y. Neither accepts a height, so each node they return has the default z of PathNode, which is 0.0. A test that wants height has to write it into a node afterwards. That is awkward enough that a path written as one braced list of anchors and handles stays flat.

This matters because Path distinguishes the two measures. Its header declares length3D and length2D separately, and it states that the queries along the path take fractions of the 3D length. On a flat path the two lengths have the same value. A query that used the 2D length by mistake would therefore give the same answer as a correct one, and a flat test could not tell them apart.

A small example shows this. Take three anchors at x = 0, 300 and 800, all at z = 0. Both lengths are 800, and fraction 0.5 is x = 400 by either measure. Now raise the second and third anchors to z = 400. The first line is then 500 long in 3D and 300 in 2D, while the second is 500 in both. The 3D length is 1000, so fraction 0.5 falls exactly on the middle anchor at x = 300. Measured in 2D it would still be x = 400.

I want that shape available to more than one test, so I give it a helper named ramp next to the other node lists. The 300, 400, 500 triangle keeps the expected values whole numbers that can be checked by hand. Making the existing square uneven instead would be a poor choice, because its sides of 1000 are the basis for fractions worked out elsewhere, and those cases should keep their values.

For the helpers themselves, I add z as a last parameter with a default of 0.0. Calls that pass only x, y and the colours then compile as before and build the same node. Placing z beside x and y would read more naturally, but the third argument of anchor is a colour, so every existing call of anchor would have to be rewritten. The comment above anchor says that z is left at its default, which stops being true, so it has to change too.

The central addition is one test on the ramp. It checks that length3D is 1000 and length2D is 800, then looks up five points by fraction, the two ends included. Fraction 0.25 is 250 along the climb, hence x = 150 and z = 200. Fraction 0.75 is 250 along the level line, hence x = 550 and z = 400. Checking x and z together catches both a wrong measure and a lost height.

For segmentIndexAt I choose 0.4 deliberately. In 3D that is 400 of 1000, still inside the first line, so the index is 0. In 2D it would be 320 of 800, which is past the first line's 300 and so on the second line. A fraction such as 0.2 would give index 0 under both measures and would prove nothing about which one is used.

The same ramp serves splitAt and subPath. A cut at 0.25 should leave parts of 250 and 750, with the cut point at z = 200 both at the end of the first part and at the start of the second. A sub-path from 0.25 to 0.75 should pass through the middle anchor, so it has three nodes and a length of 500. These operations probably share their lookup with pointAt, but the test does not rely on that, because it states the resulting nodes and lengths directly.

Node insertion needs a curve, since that is where handles carry height. I raise both handles of the existing cubic to z = 1000 and leave the anchors at 0. The curve remains symmetric, so half its length is still its middle, where z = (0 + 3*1000 + 3*1000 + 0) / 8 = 750. Its 2D length should also match the length of the flat curve, because x and y are unchanged, and its 3D length must be greater.

I keep the tolerances on that curve at 1e-3. The raised cubic has no simple closed form for its length, so the position of half the length depends on numeric integration. At the middle z is at its maximum, so a small error in the parameter barely changes it. I do not add a comparison of the raised curve's 3D length before and after the insertion, because how precise the integration is on this shape would still have to be checked.

Reversing needs only one more row in its table. With the ramp as input, the node that started at the bottom moves to the far end, and a second reversal has to bring each height back to its own node. The comparison used there probably covers z already, but the square's nodes all have the same height, so mixed-up heights would not show up with it.

The segment move is a plain gap. The test passes the offset Vector(1, 2, 3), yet the checks that follow it look at x. The handles start at y = 10 and the anchors at 0, so after the move the six y values should be 0, 12, 2, 2, 12 and 0. The z values should be 3 for the four middle nodes and 0 for the first and last. Checking all six nodes in a loop pins both halves of the behaviour: what moves takes the whole offset, and what does not move keeps its position. The existing x checks remain, because their notes explain which node is which.

@@ -25,22 +25,23 @@
 // expected from queries on an empty path.
 constexpr uint32_t B = 0xff000000u;
 
-// Leaves z, the accent fields and the flags at PathNode's defaults; the tests rely on the default
-// flags not marking a handle.
-PathNode anchor(double x, double y, uint32_t in, uint32_t out)
+// Leaves the accent fields and the flags at PathNode's defaults; the tests rely on the default
+// flags not marking a handle. The height comes last, so that flat paths need not mention it.
+PathNode anchor(double x, double y, uint32_t in, uint32_t out, double z = 0.0)
 {
     PathNode n;
     n.x = x;
     n.y = y;
+    n.z = z;
     n.colourIn = in;
     n.colourOut = out;
     return n;
 }
 
 // Assigns the flags outright, so Handle is the only flag set.
-PathNode handle(double x, double y)
-{
-    PathNode n = anchor(x, y, B, B);
+PathNode handle(double x, double y, double z = 0.0)
+{
+    PathNode n = anchor(x, y, B, B, z);
     n.flags = PathNode::Handle;
     return n;
 }
@@ -63,6 +64,14 @@
     for (uint32_t i = 0; i < 4; ++i)
         n.push_back(anchor(xy[i][0], xy[i][1], 0xff000000u | (i << 4), 0xff000000u | (i << 4) | 1u));
     return n;
+}
+
+// Climbs 400 over its first 300 and then runs level for 500. Each of the two lines is 500 long in
+// 3D, but in 2D they measure 300 and 500, so a fraction of the one length is a different place
+// from the same fraction of the other.
+PathNodeList ramp()
+{
+    return {anchor(0, 0, B, B), anchor(300, 0, B, B, 400), anchor(800, 0, B, B, 400)};
 }
 
 // Pairs follow node order, the same order in which shiftColors walks its slots, so one vector
@@ -187,6 +196,14 @@
     // By symmetry half the length is also the curve's middle, where x = (0 + 3*0 + 3*1000 + 1000)
     // / 8 = 500.
     EXPECT_NEAR(p->node(3).x, 500.0, 1e-9);
+    // The same curve with its handles raised. In 2D it is as long as before, in 3D longer.
+    auto raised = makePath({anchor(0, 0, B, B), handle(0, 1000, 1000), handle(1000, 1000, 1000),
+                            anchor(1000, 0, B, B)});
+    EXPECT_NEAR(raised->length2D(), length, 1e-3);
+    EXPECT_GT(raised->length3D(), raised->length2D());
+    ASSERT_EQ(raised->insertNodeAt(0.5), 3);
+    // Still symmetric, so the new anchor is the middle: z = (0 + 3*1000 + 3*1000 + 0) / 8 = 750.
+    EXPECT_NEAR(raised->node(3).z, 750.0, 1e-3);
     auto empty = makePath({});
     // With no segment to divide, the index returned is -1.
     EXPECT_EQ(empty->insertNodeAt(0.5), -1);
@@ -197,6 +214,7 @@
     const struct { const char* name; PathNodeList nodes; int32_t flags; } cases[] = {
         {"open square", colouredSquare(), 0},
         {"closed square", colouredSquare(), Path::Closed},
+        {"open ramp", ramp(), 0},
         {"closed with curve", {anchor(0, 0, 1, 2), handle(10, 10), handle(20, 10), anchor(30, 0, 3, 4), handle(15, -10)},
          Path::Closed},
     };
@@ -325,6 +343,40 @@
     EXPECT_TRUE(closed->removeSegment(4).empty());
 }
 
+TEST(PathEdit, FractionsFollowTheLengthIn3D)
+{
+    auto p = makePath(ramp());
+    EXPECT_NEAR(p->length3D(), 1000.0, 1e-9);
+    EXPECT_NEAR(p->length2D(), 800.0, 1e-9);
+    // Half of 1000 is the top of the climb; half of the 2D length would be x = 400.
+    const struct { double f, x, z; } cases[] = {
+        {0.0, 0, 0}, {0.25, 150, 200}, {0.5, 300, 400}, {0.75, 550, 400}, {1.0, 800, 400},
+    };
+    for (const auto& c : cases) {
+        const Vector at = p->pointAt(c.f);
+        EXPECT_NEAR(at.x, c.x, 1e-6) << c.f;
+        EXPECT_NEAR(at.z, c.z, 1e-6) << c.f;
+    }
+    // 400 of 1000 is still on the climb, whereas 320 of 800 would be on the level line.
+    EXPECT_EQ(p->segmentIndexAt(0.4), 0);
+
+    // The cut lies halfway up the climb, and both parts carry its height.
+    auto parts = p->splitAt(0.25);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0]->nodes().back().z, 200.0, 1e-6);
+    EXPECT_NEAR(parts[1]->nodes().front().z, 200.0, 1e-6);
+    EXPECT_NEAR(parts[0]->length3D(), 250.0, 1e-6);
+    EXPECT_NEAR(parts[1]->length3D(), 750.0, 1e-6);
+
+    // Half of each line, joined at the top of the climb.
+    auto middle = p->subPath(0.25, 0.75);
+    ASSERT_EQ(middle->nodeCount(), 3u);
+    EXPECT_NEAR(middle->node(0).z, 200.0, 1e-6);
+    EXPECT_NEAR(middle->node(1).z, 400.0, 1e-6);
+    EXPECT_NEAR(middle->node(2).x, 550.0, 1e-6);
+    EXPECT_NEAR(middle->length3D(), 500.0, 1e-6);
+}
+
 TEST(PathEdit, CloseCentroidAndQueries)
 {
     auto p = makePath({anchor(0, 0, 1, 2), anchor(0, 2, 3, 4), anchor(2, 2, 5, 6), anchor(2, 0, 7, 8), anchor(0, 0, 9, 10)});
@@ -387,6 +439,13 @@
     // 3 is the second one. The last argument takes the adjoining handles along, while the far
     // anchors 0 and 5 stay put.
     p->moveSegment(2, Vector(1, 2, 3), true);
+    // The handles start at y = 10 and the anchors at 0; all of them start at z = 0.
+    const double y[6] = {0, 12, 2, 2, 12, 0};
+    const double z[6] = {0, 3, 3, 3, 3, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p->node(i).y, y[i]) << i;
+        EXPECT_EQ(p->node(i).z, z[i]) << i;
+    }
     EXPECT_EQ(p->node(1).x, 11.0);  // the handle before the moved start anchor
     EXPECT_EQ(p->node(2).x, 21.0);
     EXPECT_EQ(p->node(3).x, 31.0);
